A picture written as a `\shppict` group with a `\nonshppict` copy beside it should come out of the discussion merge once. Two forms go wrong today. When `\pict` stands directly in the wrapper group, without a group of its own, both copies are kept, and the wrapper words stay in the output, so some readers skip the picture. When the `\shppict` group is empty, the fallback next to it is thrown away and no picture is left. Please make both forms yield one picture that readers show, whichever of the two groups comes first. Other kept picture groups should still be copied verbatim.

The merger pairs the two groups through `m_picture` and `m_fallback`, whose `PictureGroup` records the depth while the group is open and the input position just past its end once `Close` runs. Pairing depends on that end: `FollowsRightAfter` is documented as asking whether the latest "{" follows the end of the given group with only white space between. A wrapper whose end is never recorded therefore cannot be paired with anything.

That is what happens when `\pict` sits directly in the wrapper. `GroupWord` decrements `m_depth` and calls `Forget` on both records. `Forget` clears the depth of a group deeper than the new `m_depth`, but it leaves `end` at `npos`, which `Open` put there. The `KeepGroup` branch then copies the group and returns `groupEnd` without storing it. Forgetting is right for a group that is dropped, but here the group is kept and is itself the picture or its fallback.

Take `{\*\shppict\pict\pngblip 89}{\nonshppict\pict\wmetafile8 01}`. Under the present lines the first group is copied from `group.input + 1`, so it appears unchanged, `\*\shppict` included, and `m_picture.end` stays `npos`. The second group then finds no picture before it and is copied whole as well, so the output equals the input and holds the picture twice. With the new lines the output is `{\pict\pngblip 89}`: the end of the first group is recorded, and the second group goes as its fallback.

Recording the end alone is not enough. Once the fallback is gone, a reader that does not know `\shppict` skips the remaining group because of the `\*` mark, and a reader that does know it ignores a lone `\nonshppict` group. So in a wrapper I keep what the merger has already written for the group, which is the "{" and any words it kept, and copy the input from `at`, the backslash of `\pict`. The wrapper words have written nothing by then, so they disappear. This matches the form with an inner `\pict` group, where the wrapper words probably go in the same way. A group that is no wrapper still rewinds to `group.output` and is copied from just after its "{", so its text stays verbatim.

Whether the group is a wrapper has to be read before `m_depth` is decremented and `Forget` runs, because both destroy the information. Comparing `m_picture.depth` and `m_fallback.depth` with `m_depth` at that point is safe: a closed record has depth 0, while `GroupWord` gets this far only with a group open. Changing `Forget` to record an end would be wrong, since it also serves dropped groups, and a dropped wrapper must not count as a picture.

The second fault is in `Destination`. On `\shppict` it rewinds to `m_fallback.output` as soon as a fallback precedes the group, without checking that the group holds anything. For `{\nonshppict{\pict\wmetafile8 01}}{\*\shppict}` the fallback is erased and only `{}` remains. With the new lines the output is `{{\pict\wmetafile8 01}}{}`. In the reverse order the empty group is currently opened as a picture, so the fallback after it is dropped. Returning before both the rewind and the `Open` settles the two orders in one place.

I look ahead from the end of the word instead of undoing the rewind at the closing brace, because the fallback's output may be overwritten by then. The look-ahead passes white space and accepts a "}" or the end of the input, so a discussion cut off right after `\shppict` also keeps its fallback. It applies only when the mark directly follows the group's "{", because otherwise the picture may stand before the word. The cost is one pass over white space per `\shppict`.

Tests should pin down both orders of the direct `\pict` form, a lone `{\nonshppict\pict ...}` that comes out without its wrapper word, and both orders with an empty `\shppict` group. A direct `\pict` wrapper cut off by the end of the input should still be closed by `PutCloses`. A plain `{\b\pict ...}` group should keep coming out byte for byte.

@@ -45,6 +45,15 @@
 ByteClass ClassOf(char c)
 {
     return BYTE_CLASSES[static_cast<unsigned char>(c)];
+}
+
+// Whether nothing but white space stands between `from` and the "}" that closes the group open there, or
+// the end of the text.
+bool RestOfGroupIsEmpty(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && ClassOf(text[from]) == SPACE)
+        ++from;
+    return from == text.size() || text[from] == '}';
 }
 } // namespace
 
@@ -209,8 +218,12 @@
     const std::string_view word = m_in.substr(after + 1, end - after - 1);
     if (word == "shppict")
     {
+        const bool beginsGroup = m_lastIsInnermost && at == m_last.input + 1;
+        // An empty group holds no picture: a fallback copy beside it is the picture and stays.
+        if (beginsGroup && RestOfGroupIsEmpty(m_in, end))
+            return end;
         // A fallback copy kept just before the picture goes after all.
-        if (m_lastIsInnermost && at == m_last.input + 1 && FollowsRightAfter(m_fallback))
+        if (beginsGroup && FollowsRightAfter(m_fallback))
         {
             m_length = m_fallback.output;
             m_last.output = m_length;
@@ -327,21 +340,37 @@
         return end;
     }
     const GroupStart group = m_last;
+    // Whether the group is itself the \shppict or \nonshppict group, the word standing directly in it.
+    const bool isPicture = m_picture.depth == m_depth;
+    const bool isFallback = m_fallback.depth == m_depth;
     m_lastIsInnermost = false;
     --m_depth;
     m_picture.Forget(m_depth);
     m_fallback.Forget(m_depth);
-    m_length = group.output;
     std::ptrdiff_t depth = 1;
     if (action == WordAction::KeepGroup)
     {
-        Put('{');
-        const std::size_t groupEnd = RtfBraces::CopyGroup(m_in, group.input + 1, depth,
-                                                          [this](std::string_view piece) { Put(piece); });
+        // A picture's wrapper words go: what was written of the group stays and the copy begins at the
+        // word. Any other group is copied as it stands in the input.
+        std::size_t from = at;
+        if (!isPicture && !isFallback)
+        {
+            m_length = group.output;
+            Put('{');
+            from = group.input + 1;
+        }
+        const std::size_t groupEnd =
+            RtfBraces::CopyGroup(m_in, from, depth, [this](std::string_view piece) { Put(piece); });
         // A group cut off by the end is closed.
         PutCloses(static_cast<std::size_t>(depth));
+        // The end is noted here, so that the other copy of the picture is recognised beside it.
+        if (isPicture)
+            m_picture.Close(groupEnd);
+        if (isFallback)
+            m_fallback.Close(groupEnd);
         return groupEnd;
     }
+    m_length = group.output;
     const std::size_t groupEnd = RtfBraces::FindGroupEnd(m_in, group.input + 1, depth);
     EndWord(groupEnd);
     const std::string_view groupText = m_in.substr(group.input, groupEnd - group.input);
